When a load-combination test compares two complete LoadCombinationFlags objects and they differ, the failure output is of little use. GoogleTest cannot print that type, so it falls back to a dump of raw bytes, and the beam tables sit behind vectors whose flags never appear in it. Finding the wrong flag then takes a debugger. A failed comparison of this kind should name each table, beam line and row that differs and give the flags of both sides, and it should report differing beam table sizes. What counts as equal must stay as it is.

The tests compare whole LoadCombinationFlags objects in several places: after a round trip, after a refused read, after reading an older file, and after InitEmptyLoadCombinations. Each of these uses plain EXPECT_EQ. The decision is right, because operator== of the type is defaulted and covers every member. The weakness is in what a failure says.

LoadCombinationFlags declares no stream operator, and I know of no printer for it in its header. For such a type GoogleTest prints the size of the object and its bytes. The two slab tables are std::array members, so their flags are at least somewhere in the dump, as hexadecimal byte pairs. BeamCombinationsPerp and BeamCombinationsPar are vectors, so the dump holds only their internal pointers. Those pointers differ between any two objects that own separate storage, even when the flags are equal, so the output can point the person who reads it in the wrong direction.

The comparison after the first InitEmptyLoadCombinations call shows this well. SlabServiceability[1][2] is set to 1, a copy is kept in before, and the call must leave everything alone. Suppose the call wrongly cleared that flag. Today the failure prints two byte dumps, which differ in one slab byte and also in the vector pointers. With the new check the message is headed "data.loadCombinations and before differ:", followed by "slab serviceability row 1: { 0, 0, 0, 0 } and { 0, 0, 1, 0 }". That names the table, the row and the direction of the error at once.

I write the check as a predicate formatter, SameFlags, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the heading keeps the expressions that EXPECT_EQ shows today. It is also non-fatal like EXPECT_EQ, so the checks that follow in the same test still run. The first thing SameFlags does is evaluate left == right and return success when that holds. The pass or fail decision is therefore exactly the present one, and the listing is built only after the comparison has failed.

The obvious alternative is a PrintTo overload or a stream operator for LoadCombinationFlags. GoogleTest finds those by argument-dependent lookup, so the function would have to stand in dravik::kelvane itself and not in this file's unnamed namespace. Other tests that print the same type could then be built with or without it, which is a violation of the one-definition rule if they end up in one program. It would also print both objects in full and leave the search for the differing row to the reader. Comparing table by table with separate EXPECT_EQ lines would give readable output as well, but it would repeat the same loops at every place.

The unit of the listing is the row, not the cell. A row is one load combination and also one flag line of the file, so it is the piece that someone debugging the reader or a setter works with. If a whole beam table is wrong, a listing by cell gives up to fifteen entries per row, while a listing by row stays short enough to read. PrintToString already formats an std::array of integers with braces and commas, so the rows need no formatter of their own.

The beam tables can differ in size as well as in content, and BeamLinesFollowTheCheckPositions shows that the number of lines is part of what the reader decides. When the sizes differ, ListDifferingBeamLines reports them first. For a left side with four parallel elements and a right side with two it adds "parallel elements: 4 and 2". The loop then runs only over the indexes that both vectors hold, so a size mismatch cannot lead to an access beyond the shorter one. Element 0 is listed too, although no beam line uses it, because operator== compares it and a difference there would otherwise fail without an explanation.

One case remains where the heading could stand without any row below it, namely a member that LoadCombinationFlags gains later and that these helpers do not know. The check would still fail correctly, because equality is decided by operator== and not by the listing. I prefer that order to a design in which an empty list of differences means success.

There is one trap with names. Inside dravik::kelvane the unqualified name testing refers to the project's own helper namespace, the one that ReadSection and WriteSection come from. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult. The helpers use std::string, std::vector and std::to_string, which this file uses already, so no include is needed.

The expected values stay the same at every place, so the tests pin down what they do today: the round trip, the untouched tables after both refusals, the results of reading as version 31002 and as 31001, and the second run that must change nothing. No separate test of the listing seems necessary to me. Changing one expected flag locally is enough to look at the message once.

@@ -44,6 +44,45 @@
   return line;
 }
 
+// Adds one line to a failure for every row in which the two sides of a table differ. The row
+// number is the first index of the table, from 0.
+template <class Table>
+void ListDifferingRows(::testing::AssertionResult& result, const std::string& table, const Table& left,
+                       const Table& right) {
+  for (std::size_t r = 0; r < left.size(); ++r)
+    if (left[r] != right[r])
+      result << "\n  " << table << " row " << r << ": " << ::testing::PrintToString(left[r]) << " and "
+             << ::testing::PrintToString(right[r]);
+}
+
+// The same for the beam lines of one direction. Tables of unequal size are compared as far as both
+// reach, after a line with the two sizes.
+void ListDifferingBeamLines(::testing::AssertionResult& result, const std::string& direction,
+                            const std::vector<BeamCombinationSet>& left,
+                            const std::vector<BeamCombinationSet>& right) {
+  if (left.size() != right.size())
+    result << "\n  " << direction << " elements: " << left.size() << " and " << right.size();
+  for (std::size_t p = 0; p < left.size() && p < right.size(); ++p) {
+    const std::string line = direction + " beam line " + std::to_string(p);
+    ListDifferingRows(result, line + " ultimate", left[p].Ultimate, right[p].Ultimate);
+    ListDifferingRows(result, line + " serviceability", left[p].Serviceability, right[p].Serviceability);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise names the rows that
+// differ. EXPECT_EQ would print the bytes of the struct, in which the beam tables are only pointers.
+::testing::AssertionResult SameFlags(const char* leftText, const char* rightText, const LoadCombinationFlags& left,
+                                     const LoadCombinationFlags& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << leftText << " and " << rightText << " differ:";
+  ListDifferingRows(result, "slab ultimate", left.SlabUltimate, right.SlabUltimate);
+  ListDifferingRows(result, "slab serviceability", left.SlabServiceability, right.SlabServiceability);
+  ListDifferingBeamLines(result, "parallel", left.BeamCombinationsPar, right.BeamCombinationsPar);
+  ListDifferingBeamLines(result, "perpendicular", left.BeamCombinationsPerp, right.BeamCombinationsPerp);
+  return result;
+}
+
 TEST(LoadCombinationsSection, TheSectionHasTenPlusElevenLinesPerBeamLine) {
   // Unequal and zero counts show that each direction adds its own lines: {0, 0} leaves the 10
   // fixed lines alone, while {3, 2} gives 10 + 11 * 5 = 65.
@@ -100,7 +139,7 @@
   // Nothing may be left over, because whatever is read next would otherwise start on a leftover
   // flag line.
   EXPECT_EQ(read.linesLeft, 0);
-  EXPECT_EQ(back.loadCombinations, data.loadCombinations);
+  EXPECT_PRED_FORMAT2(SameFlags, back.loadCombinations, data.loadCombinations);
 }
 
 TEST(LoadCombinationsSection, BeamLinesFollowTheCheckPositionsKeepingThoseThatRemain) {
@@ -152,12 +191,12 @@
   // The message has to name the number of check positions, which points to the damaged value and
   // not to the flag lines.
   EXPECT_NE(read.status.error().find("検討位置の数"), std::string::npos);
-  EXPECT_EQ(back.loadCombinations, before);
+  EXPECT_PRED_FORMAT2(SameFlags, back.loadCombinations, before);
   // A count that is positive but far too large is refused as well, again without touching the
   // tables.
   back.pier.CheckPositionCounts = {30000, 1};
   EXPECT_FALSE(ReadSection(ReadLoadCombinationsSection, written.lines, back).status);
-  EXPECT_EQ(back.loadCombinations, before);
+  EXPECT_PRED_FORMAT2(SameFlags, back.loadCombinations, before);
 }
 
 // Files of version 31001 and older: every table at its default after the
@@ -184,7 +223,7 @@
   // 31002 is the first version whose tables are taken as read, so the same lines must give back
   // exactly what was written.
   ASSERT_TRUE(ReadSection(ReadLoadCombinationsSection, written.lines, newer, 31002).status);
-  EXPECT_EQ(newer.loadCombinations, data.loadCombinations);
+  EXPECT_PRED_FORMAT2(SameFlags, newer.loadCombinations, data.loadCombinations);
 
   InputData older = CombinationsPier({2, 2});
   ASSERT_TRUE(ReadSection(ReadLoadCombinationsSection, written.lines, older, 31001).status);
@@ -202,7 +241,7 @@
         expected.loadCombinations.BeamCombinationsPar[p].Serviceability[r][k] =
             f.BeamCombinationsPar[p].Serviceability[r][k];
   }
-  EXPECT_EQ(older.loadCombinations, expected.loadCombinations);
+  EXPECT_PRED_FORMAT2(SameFlags, older.loadCombinations, expected.loadCombinations);
   EXPECT_EQ(older.loadCombinations.BeamCombinationsPar[2].Ultimate[3][13], 0);
   EXPECT_EQ(older.loadCombinations.BeamCombinationsPar[2].Ultimate[3][12], 1);
   // Row 2 is one of the parallel rows without a default combination: its column 0 falls from the
@@ -297,7 +336,7 @@
   data.loadCombinations.SlabServiceability[1][2] = 1;
   const LoadCombinationFlags before = data.loadCombinations;
   InitEmptyLoadCombinations(data);
-  EXPECT_EQ(data.loadCombinations, before);
+  EXPECT_PRED_FORMAT2(SameFlags, data.loadCombinations, before);
 
   // With the only flag gone both tables are empty, and now both are filled in the same call.
   data.loadCombinations.SlabServiceability[1][2] = 0;
@@ -328,7 +367,7 @@
   // A second run must change nothing. The filled lines now hold flags outside the wind column and
   // so count as set.
   InitEmptyLoadCombinations(data);
-  EXPECT_EQ(f, once);
+  EXPECT_PRED_FORMAT2(SameFlags, f, once);
 }
 
 }  // namespace
